The Crop section makes small horizon corrections hard. The slider spans 90 degrees, so one pixel of dragging usually skips several 0.05° steps. The only reset here also throws away the crop. I want to move the horizon by one drag step in either direction with a single click, and to return it to level with one click while the crop stays. An angle that lies between steps should land on a step. A control that can do nothing at the current angle should be disabled. Dragging and the wheel should keep working as they do now.

The horizon control is a single `SliderFloat` running from `-limit` to `limit`, where `limit` is `STRAIGHTEN_MAX`, 45 degrees. A drag is rounded to the nearest multiple of `HORIZON_STEP`, which is 0.05, and the mouse wheel is applied after that rounding. The intended precision is therefore a twentieth of a degree, but the pointer can rarely deliver it.

The cause is the ratio between range and width. If the slider is 200 pixels wide, 90 degrees over 200 pixels is 0.45 degrees per pixel, or nine steps. From 1.25 the next pixel gives roughly 1.70, and the eight steps between them cannot be reached by dragging. The wheel moves by a hundredth of the range, 0.9 degrees, or by 0.09 with Shift held, so it does not offer a 0.05 step either. Typing a number into the slider works, but it is slow when the user is judging a horizon by eye. Getting back to exactly level has the same problem, and the full-frame reset puts the crop back to neutral together with the angle.

I considered making the drag itself finer while a modifier is held. The slider derives its value from the absolute pointer position on each frame, so a slow mode would have to override that value, and the angle would jump when the modifier is released. A narrower range would make angles that are valid today unreachable. Buttons avoid both problems: one steps down, one goes to zero, one steps up. They leave the slider's own interaction alone and need no new translated text, because their labels are numbers with a degree sign.

The step buttons should produce the same angles as a drag, so I move the rounding into `nearest_step` and use it in both places. The slider's result does not change, because the expression is the same: 1.23 still becomes 1.25. The buttons add or subtract `HORIZON_STEP` and then round. From 1.25, the upper button computes 1.30, which is 26 steps, and stores 1.30. Repeated clicks do not accumulate floating-point error, because each result is rebuilt from a whole number of steps.

An angle between steps needs a decision, since a Shift wheel movement from zero leaves 0.09. Stepping up gives 0.14, which is 2.8 steps, rounds to 3 and becomes 0.15. Stepping down gives 0.04, which is 0.8 steps, rounds to 1 and becomes 0.05. The first click therefore moves by 0.06 or 0.04 rather than exactly the labelled 0.05. I accept that, because the angle is then on the drag's steps and every later click away from the limits moves by the labelled amount. Apart from the limits, a click always moves in its own direction: adding a full step and rounding by at most half a step leaves at least 0.025 degrees of movement.

At the ends, the lower button is disabled once the angle reaches -45 and the upper one once it reaches 45. Just inside the end, 44.98 plus a step rounds to 45.05, and `set_straighten` clamps that to 45, so I need no second clamp. The level button is disabled at exactly zero. A click that cannot change the angle therefore never marks the pass as changed, and no needless commit follows.

The buttons get their own `control_group`, always laid out as a row. In a vertical panel the existing group would stack three short buttons in a column and waste height, while a row wraps by itself if the space runs out. The group is drawn after the slider and reads `pass.working.straighten` at that point, so it starts from whatever the slider has just stored. The labels do not say which value they change, so each button shows the horizon title as its hover text, which also works while the button is disabled. The amount comes from `format_decimal`, so Russian gets a decimal comma. It shares its number of decimals and its degree sign with the slider's value text.

The new group follows the existing contract: it changes the working recipe through its setter and sets `pass.changed` only after a click. The panel commits a changed pass once, so a click should be one undo step; how the history groups several quick clicks still has to be checked. The crop is not touched, and none of the crop requests is set.

A test should click the upper button from 1.25 and expect 1.30, then click from 0.09 in both directions and expect 0.15 and 0.05. It should also set a crop and an angle, click the level button, and expect an angle of zero with the same crop. Finally, a pass without a click should leave the recipe and `pass.changed` as they were, and the upper button should do nothing at 45. Any test that addresses controls below the slider by fixed coordinates would need a look, because the row takes extra height.

@@ -1,8 +1,12 @@
 // The Crop section: the crop tool's switch, the full-frame reset, the crop
-// readout, the horizon and the aspect chips. The tool, the aspect and the
-// reset only become requests here; the panel applies them after its commit.
+// readout, the horizon with its step buttons and the aspect chips. The tool,
+// the aspect and the reset only become requests here; the panel applies them
+// after its commit.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "compare/panel/ratio_chips.hpp"
 #include "compare/panel/pass.hpp"
@@ -18,6 +22,15 @@
 using i18n::Arg;
 
 constexpr float HORIZON_STEP = 0.05f;
+// The decimals an angle is shown with: enough to tell one step from the next.
+constexpr std::uint16_t HORIZON_DECIMALS = 2;
+constexpr const char* DEGREE_SIGN = "\u00B0";
+
+// The multiple of the horizon step nearest to `angle`: 1.23 / 0.05 is 24.6, which rounds to 25 and
+// gives 1.25.
+float nearest_step(float angle) {
+    return std::round(angle / HORIZON_STEP) * HORIZON_STEP;
+}
 
 std::string crop_readout(const kavelon_domain::NormalizedCrop& crop) {
     return i18n::tr_format(keys::crop_w_h_x_y, {{"w", Arg::decimal(crop.width * 100.0, 0)},
@@ -52,12 +65,12 @@
         group.place(ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x +
                     ImGui::CalcTextSize(title.c_str()).x);
         float angle = pass.working.straighten;
-        const std::string format = value_format(ImGui::GetID(title.c_str()), angle, 2, {}, "\u00B0");
+        const std::string format =
+            value_format(ImGui::GetID(title.c_str()), angle, HORIZON_DECIMALS, {}, DEGREE_SIGN);
         const float limit = kavelon_domain::STRAIGHTEN_MAX;
         bool changed = false;
         if (ImGui::SliderFloat(title.c_str(), &angle, -limit, limit, format.c_str())) {
-            // Snaps to the nearest step: 1.23 / 0.05 is 24.6, which rounds to 25 and gives 1.25.
-            angle = std::round(angle / HORIZON_STEP) * HORIZON_STEP;
+            angle = nearest_step(angle);
             changed = true;
         }
         const auto item = kavelon_ui::wheel::WheelItem::last();
@@ -71,11 +84,36 @@
     });
 }
 
+// One drag step to either side, and back to level with the crop kept. Always a row, since three
+// short buttons need no column of their own. Drawn after the slider, so a step starts from the
+// angle the slider has just stored.
+void horizon_steps(Pass& pass, kavelon_ui::UiContext& ui) {
+    cell::control_group(false, ui, [&](Group& group) {
+        const float angle = pass.working.straighten;
+        const float limit = kavelon_domain::STRAIGHTEN_MAX;
+        const std::string title = text(keys::horizon);
+        const std::string step = i18n::format_decimal(HORIZON_STEP, HORIZON_DECIMALS) + DEGREE_SIGN;
+        // An angle the wheel left between two steps lands on a step with the first click.
+        std::optional<float> target;
+        if (button(&group, "-" + step, angle > -limit)) target = nearest_step(angle - HORIZON_STEP);
+        hover_text(title);
+        if (button(&group, std::string("0") + DEGREE_SIGN, angle != 0.0f)) target = 0.0f;
+        hover_text(title);
+        if (button(&group, "+" + step, angle < limit)) target = nearest_step(angle + HORIZON_STEP);
+        hover_text(title);
+        if (!target) return;
+        // The setter clamps a step that would pass the limit.
+        pass.working.set_straighten(*target);
+        pass.changed = true;
+    });
+}
+
 }  // namespace
 
 void crop_section(Comparison& view, Pass& pass, kavelon_ui::UiContext& ui) {
     tool_group(view, pass, ui);
     horizon_group(pass, ui);
+    horizon_steps(pass, ui);
     // Assigned only when a chip was picked, so a pass without a click does not overwrite the
     // request.
     if (const auto picked = aspect_chips(view.crop_aspect)) pass.crop.aspect = picked;
